Building index keys from values is a hot path, probably run for each record when an index is filled, and it is an obvious place to optimise. The key tests would let some mistakes of a faster version through: a length or bytes left over from the previous value, a wrong cut near the 240-character cap, a wrong date key, or key bytes that no longer sort like their values. Please sharpen the tests so that these mistakes fail, without changing the driver or dropping any existing check.

The code worth making faster is not in this file. It is `pv_cdxKeyFromItem` and, to a lesser degree, `pv_cdxKeyTypeOf`, which turn a value into key bytes and into a key type and length. The engine creates a tag by asking for the key of each record from 1 up to the record count, so the conversion probably runs once per record. What this file can contribute to speed is a set of checks strict enough that the conversion can be reworked safely.

A faster conversion typically goes wrong in predictable ways. It writes straight into the caller's `CdxKey` instead of going through a temporary string, so an old length or old bytes can survive. It skips padding when it believes the padding is already there. It replaces a general encoding with a shortcut that is right for one value and wrong for the order of several. I measure the present checks against those three mistakes.

The first weakness is in the type and length checks. The number 1.5 leaves `len` at 8, and the date 2460000 then goes through the same variable, but only `type` is checked afterwards. The header promises a length of 8 for dates as well. Simply expecting 8 would prove nothing, because `len` holds 8 before the call. The variable therefore has to be set to 0 first, and only then does the expectation show that the call wrote it.

The second weakness is the cap on character keys. A string of 300 characters gives 240, which shows that a cap exists but not that it starts in the right place. An implementation that returned 240 for a string of 239 characters would pass that check. Lengths of 240 and 239 settle it, since both have to come back unchanged. The header's wording, the string's length up to 240, supports both expectations.

The third weakness concerns refilling a key. In the byte checks, `k` goes from `"ab"` to `"abcd"`, so the value grows at that step. A conversion that leaves an earlier value's bytes in the tail only shows the fault when a short value follows a longer one. With `"a"` after `"abcdef"` at key length 4, a correct conversion gives `"a   "`, while one that copies a single byte and leaves the rest gives `"abcd"`. I add that step and also confirm that `rec` is still 7 at that point.

The numeric check compares against `cdxKeyFromDouble(-2.5)`, and the next value after it is an integer key, so a date could go in between. The codec header defines a date key as the Julian day number encoded as a double, and `cdxKeyFromJulian` does exactly that. I compare the bytes for day 2460000 with its result, in the same way as the number is compared. Literal bytes would only duplicate the codec's format in a second place.

Since several comparisons now turn an encoded array into a string, I introduce a small template, `keyText`, above the tests. It takes any `std::array` of `uint8_t` and gives the form that `CdxKey::bytes()` returns. The numeric comparison uses it in place of its local `expect` variable and still checks the same bytes. This keeps each expectation on one line, so it is easy to see which encoder it relies on.

Refilling also deserves a test of its own, because the short step at length 4 covers only character keys. One key object starts with 240 bytes of `x`, cut from 300 characters, and then takes `"ab"` padded to 240, which must be `"ab"` followed by 238 blanks. The same value without padding must shrink to two bytes. A number and a logical follow, so the length then goes to 8 and down to 1, and `rec` must still be 7 at the end.

The last test covers order. The codec promises that encoded numbers compare as unsigned bytes in numeric order, and without a collation character keys compare by bytes too. A single exact value cannot protect that property. For integer keys, 255 becomes `80 00 00 ff` and 256 becomes `80 00 01 00`, which rises as it should. Stored low byte first, the same two values would be `ff 00 00 80` and `00 01 00 80`, and the order would be reversed. The loop makes that mistake visible.

For numbers I use values on both sides of zero, including -2.5, 0.0 and 0.5, because the sign is where a shortcut most easily breaks the order. Comparing the strings with `EXPECT_LT` is sound, because `std::string` compares its characters as unsigned bytes. The first comparison of each loop is against an empty string and always holds, so the useful checks begin with the second value. I clear `last` between loops, because keys of different types have no order relative to each other.

I considered timing the conversion or limiting how much memory it uses. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Runtime memory counters can be queried, but nothing states what the conversion may allocate, so a limit would be my own invention. Checks on results stay valid whichever optimisation is chosen later.

I leave a few things unpinned. When a type does not fit, the call returns false, but the contents of the key after that are not promised beyond `rec`, so I check only the return value there. I also do not test how a seek value longer than the key length is treated, because the header says only that seek values stay a prefix. The driver itself is untouched, so nothing that uses it sees a difference.

@@ -29,6 +29,12 @@
   }
   PvArea area;
 };
+
+// The bytes of an encoded value in the form CdxKey::bytes() gives them.
+template <size_t N>
+std::string keyText(const std::array<uint8_t, N>& key) {
+  return std::string(key.begin(), key.end());
+}
 
 // Field positions count from 1 in these expectations (ID_NR is 1, PRODUCT 3, SHIPPEDDAT 4), and 0
 // means the expression is not a single-field key.
@@ -65,13 +71,21 @@
   pv_itemPutC(&v, std::string(300, 'x').c_str());
   ASSERT_TRUE(pv_cdxKeyTypeOf(&v, &type, &len));
   EXPECT_EQ(len, 240);
+  // At the cap and one character below it the length is the string's own.
+  for (int n : {240, 239}) {
+    pv_itemPutC(&v, std::string(n, 'x').c_str());
+    ASSERT_TRUE(pv_cdxKeyTypeOf(&v, &type, &len));
+    EXPECT_EQ(len, n);
+  }
   pv_itemPutND(&v, 1.5);
   ASSERT_TRUE(pv_cdxKeyTypeOf(&v, &type, &len));
   EXPECT_EQ(type, 'N');
   EXPECT_EQ(len, 8);
   pv_itemPutDL(&v, 2460000);
+  len = 0;  // the number left the 8 expected below
   ASSERT_TRUE(pv_cdxKeyTypeOf(&v, &type, &len));
   EXPECT_EQ(type, 'D');
+  EXPECT_EQ(len, 8);
   pv_itemPutL(&v, true);
   ASSERT_TRUE(pv_cdxKeyTypeOf(&v, &type, &len));
   EXPECT_EQ(type, 'L');
@@ -96,6 +110,10 @@
   pv_itemPutC(&v, "abcdef");
   ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'C', 4, true, k));
   EXPECT_EQ(k.bytes(), "abcd");  // cut to the key length
+  pv_itemPutC(&v, "a");
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'C', 4, true, k));
+  EXPECT_EQ(k.bytes(), "a   ");  // nothing stays of the longer value before it
+  EXPECT_EQ(k.rec, 7u);
   // A key is built only when the item's type fits the requested letter, so a string asked for as N
   // gives false.
   EXPECT_FALSE(pv_cdxKeyFromItem(&v, 'N', 8, true, k));  // another type gives no key
@@ -103,8 +121,10 @@
   ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'N', 8, true, k));
   // Numeric key bytes are checked against cdxKeyFromDouble's output rather than against fixed
   // bytes.
-  auto expect = cdxKeyFromDouble(-2.5);
-  EXPECT_EQ(k.bytes(), std::string(expect.begin(), expect.end()));
+  EXPECT_EQ(k.bytes(), keyText(cdxKeyFromDouble(-2.5)));
+  pv_itemPutDL(&v, 2460000);
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'D', 8, true, k));
+  EXPECT_EQ(k.bytes(), keyText(cdxKeyFromJulian(2460000)));  // dates by their day number
   pv_itemPutNL(&v, -1);
   ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'I', 4, true, k));
   EXPECT_EQ(k.bytes(), std::string("\x7f\xff\xff\xff", 4));
@@ -114,4 +134,58 @@
   pv_itemClear(&v);
 }
 
+// One key object is refilled for value after value, starting with a key of 240 bytes, so bytes or
+// a length left over from an earlier value would show in a later one.
+TEST_F(CdxKeysTest, RefilledKeyKeepsNothingOfEarlierValues) {
+  PvItem v = {PV_IT_NIL, {}};
+  CdxKey k;
+  k.rec = 7;
+  pv_itemPutC(&v, std::string(300, 'x').c_str());
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'C', 240, true, k));
+  EXPECT_EQ(k.bytes(), std::string(240, 'x'));
+  pv_itemPutC(&v, "ab");
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'C', 240, true, k));
+  EXPECT_EQ(k.bytes(), "ab" + std::string(238, ' '));
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'C', 240, false, k));
+  EXPECT_EQ(k.bytes(), "ab");
+  pv_itemPutND(&v, 1.5);
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'N', 8, true, k));
+  EXPECT_EQ(k.bytes(), keyText(cdxKeyFromDouble(1.5)));
+  pv_itemPutL(&v, true);
+  ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'L', 1, true, k));
+  EXPECT_EQ(k.bytes(), "T");
+  EXPECT_EQ(k.rec, 7u);
+  pv_itemClear(&v);
+}
+
+// Without a collation keys are compared as bytes, so rising values must give rising key bytes.
+// The first comparison of each loop is against an empty string and always holds.
+TEST_F(CdxKeysTest, KeyBytesRiseWithValues) {
+  PvItem v = {PV_IT_NIL, {}};
+  CdxKey k;
+  std::string last;
+  for (const char* text : {"ab", "abc", "b"}) {
+    pv_itemPutC(&v, text);
+    ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'C', 4, true, k));
+    EXPECT_LT(last, k.bytes()) << text;
+    last = k.bytes();
+  }
+  last.clear();
+  for (double number : {-1e10, -2.5, 0.0, 0.5, 2.0, 1e10}) {
+    pv_itemPutND(&v, number);
+    ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'N', 8, true, k));
+    EXPECT_LT(last, k.bytes()) << number;
+    last = k.bytes();
+  }
+  last.clear();
+  // 255 and 256 rise only when the high byte comes first.
+  for (long number : {-70000L, -1L, 0L, 255L, 256L}) {
+    pv_itemPutNL(&v, number);
+    ASSERT_TRUE(pv_cdxKeyFromItem(&v, 'I', 4, true, k));
+    EXPECT_LT(last, k.bytes()) << number;
+    last = k.bytes();
+  }
+  pv_itemClear(&v);
+}
+
 }  // namespace
